Saving a recording over an existing WAV file empties that file before it is known whether the new recording fits on the disk. When the disk is too full, the user loses the earlier recording as well as the new one. If the file system reports too little free space, counting what the old content occupies, the save should fail with the usual "no space" system error and leave the existing recording and its permissions untouched. A path that held no recording should not be left with an empty file. File systems that report no usable figures should behave as they do today.

SaveWaveFile opens the target, calls CheckAndTruncate, and only then builds the header and writes header and samples. CheckAndTruncate makes sure that the target is a regular file of the current user with a single link, restricts its mode and calls ftruncate with length 0. Nothing between those checks and the truncation asks whether the new content fits. A full disk therefore shows up in Write or Close, when the old samples are already gone. The documented contract is that a partly written file is removed when writing fails, so the user ends up with neither recording.

The size is known before anything is written, because the whole recording arrives as a span and the header is a string built from its length. I can therefore build the header first, pass the total byte count to CheckAndTruncate, and compare it with what fstatvfs reports for the open descriptor. The comparison belongs after the ownership check and before fchmod, so that a refused save changes neither the content nor the mode of an existing file. The failure goes through ThrowErrno with ENOSPC, which keeps the promise that SaveWaveFile fails with std::system_error.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also cover a disk that fills up during the write, but it needs room for both recordings at once and write permission on the directory, and it replaces the inode instead of its content. The header describes the function as replacing the content of an existing file, so I stay with that. Reserving the blocks with posix_fallocate is the other candidate, but it acts on the file itself before I know that the save will succeed, and it is not available on every POSIX platform.

The old content has to count in the user's favour, since truncation normally releases its blocks. Take a file system with 4096-byte blocks, 50 of them free, and an existing one-second recording of 32044 bytes that occupies 8 blocks. The new recording has 320000 bytes of samples plus the 44-byte header, so 320044 bytes, or 79 blocks. Under the present lines the old file is emptied and the write then runs out of space. With the check, 79 minus 8 leaves 71 blocks to find, 71 is more than 50, and the call throws ENOSPC with the 32044 bytes still in place.

The opposite case matters just as much. If the existing file already occupies 79 blocks and the disk has no free block left, replacing it with another 320044 bytes needs nothing extra. The condition needed <= reclaimed accepts that at once, and it also keeps the unsigned subtraction after it from wrapping. I count in blocks rather than bytes, because multiplying a very large free block count by the block size could overflow 64 bits and refuse a save that would fit.

The figures from fstatvfs are not always usable. A tmpfs without a size limit reports zero total blocks, and the call itself can fail. In those cases HasRoomFor returns true and the write decides, as it does now. Blocks reserved for root are counted only when the effective user is root, since an ordinary user cannot use them. The check remains an estimate: a user quota, or another process filling the disk in the meantime, can still make the write fail later, and a compressing file system might have fitted slightly more than the check allows.

One side effect needs care. The open probably creates a missing file, so a refusal could leave a new, empty file behind. When st_size is 0 I set FTouched before throwing, which should make the destructor remove the file. An empty file that existed beforehand is removed too, but it holds no recording, and a write that fails for lack of space already ends with its removal today.

A test of the refusal needs a small file system of limited size, which probably means a tmpfs mount and the privileges for it. It should pin down the ENOSPC code, the unchanged bytes and mode of the old file, and the absence of a file at a fresh path. Without such a mount, a test can still confirm that saving over a longer and over a shorter existing file yields exactly the header and the new samples.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +36,19 @@
   TWaveFile(const TWaveFile&) = delete;
   TWaveFile& operator=(const TWaveFile&) = delete;
 
-  void CheckAndTruncate() {
+  // Prepares the file for aFileBytes bytes of new content.
+  void CheckAndTruncate(std::uint64_t aFileBytes) {
     if (::fstat(FFd, &FStat) != 0) ThrowErrno(errno, "cannot examine " + FFileName);
     if (!S_ISREG(FStat.st_mode)) ThrowErrno(EINVAL, FFileName + " is not a regular file");
     // A hard link would carry the recording into a file elsewhere, perhaps of someone else.
     if (FStat.st_uid != ::geteuid() || FStat.st_nlink != 1)
       ThrowErrno(EPERM, FFileName + " is not a file of this user alone");
+    // Checked while the old content is still there, so that a full disk does not cost the user
+    // the earlier recording as well as the new one.
+    if (!HasRoomFor(aFileBytes)) {
+      FTouched = FStat.st_size == 0;  // an empty file, perhaps just created, is not worth keeping
+      ThrowErrno(ENOSPC, "not enough space to write " + FFileName);
+    }
     if ((FStat.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(FFd, S_IRUSR | S_IWUSR) != 0)
       ThrowErrno(errno, "cannot restrict " + FFileName);
     if (::ftruncate(FFd, 0) != 0) ThrowErrno(errno, "cannot truncate " + FFileName);
@@ -67,6 +75,22 @@
   }
 
  private:
+  // Whether the file system has room for aBytes once the present content of the file is gone.
+  // Also true when the file system cannot tell; the write itself then decides.
+  bool HasRoomFor(std::uint64_t aBytes) const {
+    constexpr std::uint64_t cStatBlockBytes = 512;  // the unit of st_blocks
+    struct statvfs fs {};
+    // Some file systems, such as a tmpfs without a size limit, report no block counts.
+    if (::fstatvfs(FFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in blocks, because the free bytes of a huge file system could overflow.
+    const std::uint64_t blockBytes = fs.f_frsize;
+    const std::uint64_t needed = aBytes / blockBytes + (aBytes % blockBytes != 0 ? 1 : 0);
+    const std::uint64_t reclaimed = static_cast<std::uint64_t>(FStat.st_blocks) * cStatBlockBytes / blockBytes;
+    // Only root can use the blocks that are reserved for root.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= reclaimed || needed - reclaimed <= available;
+  }
+
   void RemoveIfStillOurs() const {
     struct stat now {};
     if (::lstat(FFileName.c_str(), &now) == 0 && now.st_dev == FStat.st_dev && now.st_ino == FStat.st_ino)
@@ -102,9 +126,9 @@
 
 void SaveWaveFile(const std::string& aFileName, const TqorWaveFormat& aFormat, std::span<const char> aData) {
   if (aData.size() > cMaxWaveDataBytes) ThrowErrno(EFBIG, "recording too long for a WAV file");
+  std::string header = WaveHeader(aFormat, static_cast<std::uint32_t>(aData.size()));
   TWaveFile file(aFileName);
-  file.CheckAndTruncate();
-  std::string header = WaveHeader(aFormat, static_cast<std::uint32_t>(aData.size()));
+  file.CheckAndTruncate(static_cast<std::uint64_t>(aData.size()) + header.size());
   file.Write(header);
   file.Write(aData);
   file.Close();
